Every worker on the island looks the same. The figure a boat brings ashore is given a shape and a size but no material, so all of them are drawn in the renderer's default look. Once several workers are building at the same time, a player cannot tell one from another or follow the one that has just landed.

Give workers visibly different colours. The colour should depend on the boat's place in the island data, so that a worker looks the same each time the island is built. Islands with many boats should still give each worker a different colour.

MakeWorker gives the worker's object a MeshRenderer called body and sets body.shape to Figure. Neither sharedMaterial nor an own material is set for it there. MeshRenderer documents a null sharedMaterial as the default look, so body.material() returns null for the first worker, for the second and for every later one. Nothing that reaches MakeWorker could tell workers apart by order either, because it receives only the WorkerData and the boat object.

The place in the order is known two levels up. Build walks island_.boats with an index i and pushes each result of Boat onto owner_->boatList, but it uses i only to pick the element. WorkerManager launches boats head first from that list, so i is also the launch order. That makes it a good key for the colour: workers who arrive one after another get neighbouring entries of a colour list, and those are exactly the workers a player is likely to see side by side.

I considered deriving the colour from the worker's id instead, which would need no extra argument. A hash of the id can give two early workers the same colour, though, and renaming a worker in the content would silently change its look. Letting the island file name a colour for each worker would be more flexible, but WorkerData holds only id and offset. That route means a new content field, a parser change and a rule for files that lack the field. The index gives the wanted result with the data that already exists.

So the index travels from Build through Boat to MakeWorker, and a small free function, WorkerSuit, turns it into an engine::Material. Keeping the colour arithmetic in one function next to the V and C conversions leaves MakeWorker with a single call. The colours themselves sit in kSuitColors beside the other constants of the file, where somebody who wants to adjust them will look first. Neither Boat nor MakeWorker can be called from outside, since IslandBuilder lives in an unnamed namespace and both are private, so their extra parameter affects no other file.

I give the material to the renderer with SetMaterial, not through an entry in the engine's material table. The table is for looks that several objects share, and a suit belongs to one worker. SetMaterial stores a copy inside the renderer, so the suit lives exactly as long as the figure does, and building the gameplay scene again cannot pick up a stale colour. The material is named after the worker's id with ".suit" appended, which keeps it recognisable when somebody inspects the renderer.

The list has six colours, and an island may have more boats than that. A plain modulo would dress the worker at index 6 exactly like the one at index 0. To avoid this, each further round through the list is darker: the shade is 1 / (1 + 0.5 * round), where round is the index divided by six. The factor falls with each round but never reaches zero, so two workers who share a base colour always differ in brightness. Since the six base colours also have different proportions of red, green and blue, darkening one of them does not turn it into another.

Two examples show the effect. For index 0, body.material() is null today. Afterwards it is the renderer's own material with colour (0.95, 0.50, 0.15) and alpha 1, since round is 0 and the shade is 1. For index 6 the present result is null as well. Afterwards the base is the same orange, round is 1 and the shade is two thirds, which gives roughly (0.633, 0.333, 0.100). Alpha is taken over unscaled, so a darker suit does not become see-through.

The scheme has a practical limit. By the fourth round the shade is 0.4, and much later rounds approach black, where the colours differ in value but hardly to the eye. That takes far more boats than are likely to be on screen together, so I accept it and do not generate hues for arbitrary counts. An island without boats never enters the loop, so that case needs no handling.

The rest of the worker keeps its present look, because the suit is set on body alone. The shape and size of the figure stay as they are, and the boat object, which carries the worker, is still hidden until launch. The one thing other code could notice is that a worker's renderer now reports hasOwnMaterial() as true. Code that relies on a null material for figures would have to be checked, though I think that is unlikely, since the window only reads the material in effect.

A test should build the island and read the MeshRenderer of each boat's worker. It should check that every one has its own material, that no two colours are equal and that each alpha is 1. Building the island a second time and comparing the colours boat by boat pins down that they depend only on the order in the data. If the shipped island has more than six boats, the comparison of colours also covers the darker rounds.

@@ -40,12 +40,39 @@
 constexpr const char* kIslandFile = "island.json";
 // The reward fly-ins draw over the main screen (0) and under the loading overlay (100).
 constexpr int kEffectsSortOrder = 50;
+// What the workers wear, given out in the order of the boats, so that workers who arrive one after
+// another are easy to tell apart. The proportions of red, green and blue differ from entry to entry,
+// so a darker shade of one colour never equals another.
+constexpr engine::Color kSuitColors[] = {
+    {0.95f, 0.50f, 0.15f, 1},  // orange
+    {0.20f, 0.45f, 0.90f, 1},  // blue
+    {0.25f, 0.70f, 0.30f, 1},  // green
+    {0.95f, 0.85f, 0.25f, 1},  // yellow
+    {0.85f, 0.20f, 0.20f, 1},  // red
+    {0.60f, 0.30f, 0.75f, 1},  // purple
+};
+// How strongly each further round through the colours darkens them; 0 would repeat them unchanged.
+constexpr float kSuitDarkening = 0.5f;
 
 engine::Vec3 V(const Vec3f& v) {
     return {v.x, v.y, v.z};
 }
 engine::Color C(const Rgba& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The suit of the worker on the boat at `index`, counted from 0 in the order of the data. Past the
+// end of the list the colours start over, each round darker than the one before: with six colours,
+// boat 6 gets the colour of boat 0 at two thirds of its brightness, and boat 12 at half.
+engine::Material WorkerSuit(const std::string& workerId, size_t index) {
+    const engine::Color& base = kSuitColors[index % std::size(kSuitColors)];
+    const size_t round = index / std::size(kSuitColors);
+    const float shade = 1.0f / (1.0f + kSuitDarkening * static_cast<float>(round));
+    engine::Material suit;
+    suit.name = workerId + ".suit";
+    // Alpha is left alone, so a darker suit stays as solid as the first.
+    suit.color = {base.r * shade, base.g * shade, base.b * shade, base.a};
+    return suit;
 }
 
 // The names match one to one except Wedge, which the engine calls Gable. The switch has no
@@ -91,7 +118,9 @@
         // Waits until the last site is built, since a block may name a neighbour that belongs to a
         // later site.
         LinkBlocks();
-        for (size_t i = 0; i < island_.boats.size(); ++i) owner_->boatList.push_back(&Boat(island_.boats[i]));
+        // The index goes along because it decides the colour of the boat's worker.
+        for (size_t i = 0; i < island_.boats.size(); ++i)
+            owner_->boatList.push_back(&Boat(island_.boats[i], i));
 
         // Made through Prop, so its name is in props_ too and the hide list below may refer to it.
         owner_->point = &Prop(island_.point, nullptr);
@@ -331,11 +360,15 @@
         return p;
     }
 
-    Worker& MakeWorker(const WorkerData& data, SceneObject& boat) {
+    // `index` is the boat's place in the island data and picks the worker's suit, so a worker looks
+    // the same on every build.
+    Worker& MakeWorker(const WorkerData& data, SceneObject& boat, size_t index) {
         SceneObject& o = scene_.Create(data.id, &boat);
         o.SetLocalPosition(V(data.offset));
         auto& body = o.AddComponent<engine::MeshRenderer>();
         body.shape = engine::Shape::Figure;
+        // A material of the figure's own and not a table entry, since no other object wears it.
+        body.SetMaterial(WorkerSuit(data.id, index));
         // Sized through the renderer and not through the object's scale, unlike Shaped. The
         // worker's own scale stays untouched, so the offsets of the tool and the effects below are
         // plain distances.
@@ -372,7 +405,8 @@
 
     // The three markers are created at the top level and not under the boat. As children they
     // would move along with it, and the boat could never reach its stop or end point.
-    BoatScript& Boat(const BoatData& data) {
+    // `index` is only passed on to the worker; the boats themselves all look alike.
+    BoatScript& Boat(const BoatData& data, size_t index) {
         auto marker = [&](const char* what, const Vec3f& at) -> SceneObject& {
             SceneObject& m = scene_.Create(data.name + "." + what);
             m.SetPosition(V(at));
@@ -393,7 +427,7 @@
         boat.endPoint = &end;
         boat.boatSpeed = data.boatSpeed;
         boat.delay = data.delay;
-        boat.worker = &MakeWorker(data.worker, o);
+        boat.worker = &MakeWorker(data.worker, o, index);
         // Boat and worker appear when the boat is launched.
         o.SetActive(false);
         return boat;
